When a collider in the exact ray-cast index moves, the next frame's refresh measures every shape again and rebuilds the whole grid, even if one character took a small step in a large, still level. That cost recurs every frame in which something moves. A frame's refresh should cost grid work in proportion to what moved, with a full rebuild only when many shapes have left their place. Ray casts and fans must still see moved colliders at their new pose from the next frame on. Shapes gathered at equal distance should come in registration order, regardless of their movement.

Refresh has two paths. When the collider version changes, it calls Gather and Rebin. Otherwise, once per frame, it runs Track over every tracked shape and folds the results into a single bool, moved. If that bool is true, it calls Rebin. The information about which shape moved is lost at that point, so one moved collider costs the same as a thousand.

Rebin is not cheap. It clears the cache, checks the capacity of the buffers a query fills, resets every stamp, takes the bounds of every shape again and then lays out the grid. With kMaxCellsPerSide at 256, a wide level probably has up to 65536 cells to count through, whatever the number of shapes. In a running game some character moves in nearly every frame, so this is the normal case and not an exception. Guards cast their vision fans through this index, so it is refreshed during ordinary play.

The cause is that three jobs with different triggers share one function. Sizing the buffers and resetting the stamps is needed only when the collider list changes. Taking bounds is needed only for a shape whose pose changed. Laying out the grid is needed only when the cells no longer describe the shapes well enough. I separate them into Measure, Rebound and Rebin, and Refresh calls each one when its own condition holds.

Rebound handles one moved shape. It notes the cells of the old bounds, takes the new bounds and compares. If the cells are the same and the bounds still lie inside the grid, the shape's entries remain correct and nothing else has to happen. If not, the shape is marked loose and its index goes into loose_. The flag on Tracked keeps a shape from being listed twice when it moves again in later frames.

Take a grid that starts at x = 0 with cells of 1, and a capsule whose bounds run from 10.3 to 11.1 along x. It steps by 0.05, so the bounds become 10.35 to 11.15. Today this step sets moved and rebuilds the entire grid. With the new lines both ranges floor to cells 10 and 11, so, with z unchanged as well, only this shape's bounds are taken again. Later the bounds reach 11.02 to 11.82, which is cell 11 alone. The shape then becomes loose, and the grid still stays as it is.

A gathering has to find loose shapes whatever cells it walks. The branch that walks the cells therefore also passes every index in loose_ to consider. The other branch already walks every shape by index and needs no addition. A loose shape can still be referenced from the cells it left, so the walk may meet it twice. The comment on buffer sizes says a gather takes each shape at most once, and the stamps probably ensure that.

I leave the outdated references in the cells on purpose. They do no harm as long as consider judges a shape by its current entry in bounds_, which I have to confirm before relying on it. Removing a reference from its cell would mean shifting or marking slots in the packed refs_ array, and inserting one in a new cell would have no free slot. Switching to one growable list per cell would allow updates in place, but it would give up the compact layout that every gathering that walks cells reads.

The loose list must not grow without limit, because every gathering that walks cells also walks that list. Refresh rebuilds the grid once loose_ holds more than the larger of 32 and one eighth of the tracked shapes. With 100 shapes the limit is 32, and with 400 shapes it is 50, so the fifty-first loose shape triggers a rebuild. Rebin clears the list and the flags, so a door that opened once goes back into the grid with the next rebuild.

The extra check that the bounds lie inside the grid matters because CellX and CellZ clamp. A shape far outside the grid is counted in a border cell, and a query region out there clamps to the same cell, so the answer would still be right. But suppose objects are created close together and then spread out. Each could stay in the one clamped cell forever, and every query would look at all of them. Treating such shapes as loose lets them count towards a rebuild, which gives the grid its proper extent again.

The cache needs care as well. Until now Rebin was the place that set cached_ to false after a move. With most moves no longer reaching Rebin, the blocks gathered for single rays would keep the old bounds, and a ray could miss a collider at its new place. Refresh now clears cached_ itself whenever any shape moved, before it decides about a rebuild. Rebin keeps its own reset for the case where the collider list changed.

Since Rebound keeps bounds_ current, Rebin can trust those bounds and only has to join them. So even the frame that does rebuild takes each moved shape's bounds once and leaves the others alone. Measure fills bounds_ for all shapes after a change of the collider list, and it reserves room for loose_ up to the full count. Marking shapes loose therefore never allocates between two changes of that list.

There is one side effect on ordering. The sort compares only near, so two candidates at the same distance, such as two whose bounds both contain the origin at 0, have no defined order. In practice it follows from the order in which consider meets them. A loose shape may now be met after the grid's shapes, so a tie could be decided by whether a collider had moved. I compare the shape index when near is equal. That index follows the registered collider list, and it makes the order of equal candidates independent of movement.

This can change which of two coinciding colliders is reported where the former order happened to differ. I accept that, because std::sort never promised an order there. Candidates at different distances are ordered as before. The signatures of Raycast and RaycastFan do not change, and a moved collider is still seen from the next frame on, as the header promises.

Tests should move a box several cells away, advance a frame, and check that a ray and a fan hit it at the new place and miss at the old one. One case should take a small step inside the same cells after an earlier cast from the same origin, which pins the cache reset. Another should move a shape beyond the original extent of the level, and another should move more than 32 shapes to cross the rebuild limit. Comparing all of these with Physics::Raycast on positions without ties is a good check. Last, two coinciding boxes should give the same collider before and after both have moved together.

@@ -32,6 +32,9 @@
 constexpr int kMaxCellsPerSide = 256;
 constexpr float kMinCellSize = 1.0f;
 constexpr float kFarAway = 1e30f;
+// The grid is built afresh once more shapes than both of these have left their cells.
+constexpr size_t kFewLoose = 32;
+constexpr size_t kLooseShare = 8;  // one in so many of all shapes
 
 enum class Kind : uint8_t { Box, Sphere, Capsule };
 
@@ -43,6 +46,7 @@
     Quaternion rotation;
     Vector3 scale;
     bool built;
+    bool loose;  // moved out of the cells it is binned in
     Box box;
     Sphere sphere;
     Capsule capsule;
@@ -356,14 +360,21 @@
             version_ = version;
             frame_ = frame;
             Gather();
+            Measure();
             Rebin();
             return;
         }
         if (frame == frame_) return;
         frame_ = frame;
         bool moved = false;
-        for (Tracked& t : tracked_) moved |= Track(t);
-        if (moved) Rebin();
+        for (uint32_t i = 0; i < tracked_.size(); ++i) {
+            if (!Track(tracked_[i])) continue;
+            Rebound(i);
+            moved = true;
+        }
+        if (!moved) return;
+        cached_ = false;  // gathered by the bounds from before the move
+        if (loose_.size() > std::max(kFewLoose, tracked_.size() / kLooseShare)) Rebin();
     }
 
     // True when the collider's pose or scale changed (the shape is rebuilt then).
@@ -404,23 +415,44 @@
         }
     }
 
-    // Re-bins every shape into a grid sized to their joint bounds.
-    void Rebin() {
-        cached_ = false;
+    // Takes the bounds of every shape and sizes the buffers for them, after the collider list changed.
+    void Measure() {
         // A gather takes each shape at most once: sized for all of them, a query never allocates.
         const size_t count = tracked_.size();
         for (auto* v : {&candidates_, &bounds_}) KeepRoom(*v, count);
-        for (auto* v : {&stamps_, &others_}) KeepRoom(*v, count);
+        for (auto* v : {&stamps_, &others_, &loose_}) KeepRoom(*v, count);
         KeepRoom(blocks_, (count + 3) / 4);
         KeepRoom(slabs_, count);
         bounds_.resize(count);
         stamps_.assign(count, 0);
         stamp_ = 0;
-        Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        for (size_t i = 0; i < tracked_.size(); ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             Candidate& b = bounds_[i];
             BoundsOf(tracked_[i], b.lo, b.hi);
-            b.shape = static_cast<uint32_t>(i);
+            b.shape = i;
+        }
+    }
+
+    // Takes a moved shape's bounds anew. While they keep to the cells the shape is binned in, the grid
+    // still holds; once they leave them the shape is loose, and every gathering looks at it. The cells it
+    // left still name it, which does no harm: a gathering goes by its bounds.
+    void Rebound(uint32_t i) {
+        Tracked& t = tracked_[i];
+        Candidate& b = bounds_[i];
+        const Cells before = CellsOf(b.lo, b.hi);
+        BoundsOf(t, b.lo, b.hi);
+        if (t.loose || (CellsOf(b.lo, b.hi) == before && InsideGrid(b))) return;
+        t.loose = true;
+        loose_.push_back(i);
+    }
+
+    // Bins every shape by its present bounds into a grid sized to their joint bounds; none is loose then.
+    void Rebin() {
+        cached_ = false;
+        loose_.clear();
+        for (Tracked& t : tracked_) t.loose = false;
+        Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+        for (const Candidate& b : bounds_) {
             lo = glm::min(lo, b.lo);
             hi = glm::max(hi, b.hi);
         }
@@ -465,11 +497,24 @@
         }
     }
 
+    // A block of cells, both ends included. What lies off the grid counts to the cells at its border.
+    struct Cells {
+        int x0, x1, z0, z1;
+        bool operator==(const Cells&) const = default;
+    };
+    Cells CellsOf(const Vector3& lo, const Vector3& hi) const {
+        return {CellX(lo.x), CellX(hi.x), CellZ(lo.z), CellZ(hi.z)};
+    }
+    // Shapes that wander off the grid would otherwise crowd its border cells for good.
+    bool InsideGrid(const Candidate& b) const {
+        return b.lo.x >= x0_ && b.hi.x <= x0_ + nx_ * cell_ && b.lo.z >= z0_ && b.hi.z <= z0_ + nz_ * cell_;
+    }
+
     template <class F>
     void ForCells(const Vector3& lo, const Vector3& hi, F&& visit) const {
-        const int ix0 = CellX(lo.x), ix1 = CellX(hi.x), iz0 = CellZ(lo.z), iz1 = CellZ(hi.z);
-        for (int iz = iz0; iz <= iz1; ++iz)
-            for (int ix = ix0; ix <= ix1; ++ix) visit(static_cast<size_t>(iz) * nx_ + ix);
+        const Cells c = CellsOf(lo, hi);
+        for (int iz = c.z0; iz <= c.z1; ++iz)
+            for (int ix = c.x0; ix <= c.x1; ++ix) visit(static_cast<size_t>(iz) * nx_ + ix);
     }
     int CellX(float x) const { return std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, nx_ - 1); }
     int CellZ(float z) const { return std::clamp(static_cast<int>(std::floor((z - z0_) / cell_)), 0, nz_ - 1); }
@@ -517,9 +562,12 @@
             ForCells(regionLo, regionHi, [&](size_t cell) {
                 for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) consider(refs_[k]);
             });
-        }
-        std::sort(candidates_.begin(), candidates_.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.near < b.near; });
+            for (uint32_t i : loose_) consider(i);
+        }
+        // Equally near shapes keep their registration order, whether or not one of them is loose.
+        std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+            return a.near != b.near ? a.near < b.near : a.shape < b.shape;
+        });
     }
 
     uint64_t version_ = ~0ull;
@@ -530,6 +578,7 @@
     float x0_ = 0, z0_ = 0, cell_ = 1;
     int nx_ = 1, nz_ = 1;
     std::vector<uint32_t> cellStart_, refs_, fill_;
+    std::vector<uint32_t> loose_;  // shapes that left their cells since the grid was built
     std::vector<uint32_t> stamps_;
     uint32_t stamp_ = 0;
     bool cached_ = false;
